Printing recorded pages ignores how the printer is set to put them on paper. PrintPages sends pages first to last, once each, even when the printer is set to print the last page first, or when it is asked for several copies but cannot make them itself. The user then gets one copy, or a stack in the wrong order. Please honour the printer's copy count, collation and page order. With two-sided printing, keep page pairs together and start each copy on a fresh sheet. Progress should run once from 0 to 100 over the whole job. A plain single-copy job must print as it does today.

PrintPages walks from first to last with one loop variable, which serves at once as the page number, the position in the job and the test for the final page. Each page goes to DrawPageOnPrinter once, in ascending order. Nothing in that loop asks the printer how many copies are wanted, whether they are collated, or which end of the document should come out first.

That matters because QPrinter only carries some of these settings and does not act on them. The page order is documented as something the application has to read and follow. The copy count is handled by the print system only when supportsMultipleCopies() returns true. When it returns false, as it does for PDF output, the application has to send the pages repeatedly. This loop does neither, so those settings are silently lost.

Take three recorded pages and a printer that cannot make copies, with copyCount() at 2. Today the loop sends 1, 2, 3 and the job ends, so the second copy never exists. With collation on, the run should send 1, 2, 3, 1, 2, 3. With collation off, it should send 1, 1, 2, 2, 3, 3. If the same printer is set to LastPageFirst with one copy, today's result is still 1, 2, 3 where 3, 2, 1 was asked for.

The simplest extension would be an outer loop over the copies, with a second form for uncollated output and a reversed form of each. That quickly spreads the same progress, abort and newPage handling over four nested variants. I prefer to work out the order beforehand as a plain list of page numbers, and let a single loop send that list. The abort checks then stay in one place, and the ordering rules sit in a small function without any printing in it.

Two-sided printing is what makes the order more than a matter of repeating or reversing numbers. If three pages are repeated as 1, 2, 3, 1, 2, 3 on a duplex printer, the second copy begins on the back of the first copy's page 3. Uncollated copies are worse, because 1, 1 puts the same page on both sides of one sheet. So the unit to be repeated and reversed is the sheet, with one side or two, and not the page.

For that reason PrintSides groups the range into sheets and puts kBlankSide where a sheet has no page for its back. Page numbers start at 1, so 0 is free for this purpose. Five pages in two collated duplex copies become 1, 2, 3, 4, 5, blank, 1, 2, 3, 4, 5. The uncollated form is 1, 2, 1, 2, 3, 4, 3, 4, 5, blank, 5. One reversed duplex copy becomes 5, blank, 3, 4, 1, 2, which keeps every pair on its own sheet with the front first.

A blank at the very end would only waste paper, and it would go against the comment in the loop that no blank sheet ends the job. PrintSides therefore removes a trailing kBlankSide. It can only be a single one, since the first side of a sheet always holds a page. This also guarantees that the last entry is a real page, so the final progress report is still made and still says 100.

The copy count must not be applied twice. ReadPrintOrder takes copyCount() only when supportsMultipleCopies() is false and otherwise leaves Copies at 1, because a printer that repeats the job itself would multiply whatever I repeat here. The page order is read in both cases, since following it is the application's task either way. The collation flag has no effect on the list when Copies is 1, because both nestings then visit the sheets in the same order.

For the two-sided test I count every duplex mode except DuplexNone, DuplexAuto included. That mode leaves the choice to the printer's default, so the job may well come out on both sides. If it does not, the cost is an empty sheet between copies, whereas the opposite guess could print two copies back to back. A single copy in the normal order has no blanks left after trimming, so this choice cannot alter such a job.

The settings are read after BeforePrint has run. A handler there may well be the place where the copy count or the order is set, and reading earlier would miss it. Reading once before the loop also fixes the list for the whole run, so an OnProgress handler that touches the printer cannot change the order halfway. I do not tie any of this to m_usePrinterOptions. In PrintPages that flag decides about the page size and orientation, and a requested copy count is just as valid when the preview supplies its own paper size.

Progress needs a definition once pages repeat. DoProgress computes MulDiv(100, done, total), so if each copy counted on its own, the percentage would fall back to 0 at every copy. I count positions in the whole list instead. For the three-page job in two collated copies, page 1 reports 0 and 17 the first time, then 50 and 67 the second time, where the present loop reports 0 and 33 and sees page 1 only once. The page number passed on stays the document's own.

A blank side draws nothing and makes no report, since there is no page to name, and passing 0 as a page number could surprise a handler. It still holds a position, so the percentage moves a little further between the pages around it. An abort still takes effect before and after each drawn page as now, and a blank only leads to the next newPage call. The abort check in the loop condition stays as well.

For one copy, first page first, the list is exactly first to last, so the calls to DrawPageOnPrinter, newPage and DoProgress match today's in order and arguments. Printing 2 to 4 still gives 33 and then 67 for page 3. The range is clamped before the list is built, and a reversed range such as 4 to 2 still returns early, so PrintSides always receives at least one page. An existing call such as PrintPages(0, 99) therefore keeps its meaning on a printer with default settings.

Tests can use a PDF printer installed through SetCurrentPrinterOverride and collect the page numbers and percentages from OnProgress. They should pin the collated and uncollated orders for two copies, the reversed order, and a duplex job with an odd number of pages, where the PDF's page count shows that there is a blank between copies and none at the end. One further case should hold the sequence and percentages of a default job. Documents drawn straight onto the printer remain outside this work, because their pages are not recorded and cannot be replayed.

@@ -4,7 +4,9 @@
  * printer-active flag decide whether a page ends in the page store or on paper, and drawing goes
  * to the current canvas in page units. The setters of paper type, size and orientation act only in
  * the Ready state and keep the three in step. Paper sizes are matched with the printer's in
- * portrait form, and sizes it does not list get named forms kept by the process.
+ * portrait form, and sizes it does not list get named forms kept by the process. Recorded pages
+ * are sent in the order the printer is set to: last page first, on both sides of the sheet, and
+ * in several copies where the printer cannot make these itself.
  */
 #include "lumivane/controls/print_preview.h"
 
@@ -28,6 +30,8 @@
 
 constexpr int kMaxPageSide = 32767;
 constexpr int kMsgNoPrinter = 50016;
+/// Stands for an empty side of paper among page numbers, which start at 1.
+constexpr int kBlankSide = 0;
 
 // clang-format off
 constexpr std::array<TPaperSizeInfo, kPaperTypeCount> kPaperTable = {{
@@ -79,6 +83,14 @@
     return forms;
 }
 
+/// How a run of recorded pages is put on paper.
+struct TPrintOrder {
+    int Copies = 1;              ///< copies the run sends itself
+    bool Collate = true;         ///< whole copies one after the other, not sheet by sheet
+    bool LastSheetFirst = false; ///< the sheets in reverse, each still front before back
+    bool TwoSided = false;       ///< two pages share a sheet
+};
+
 // A QPointer, so a preview deleted elsewhere reads as null and GetPrintPreview makes a new one.
 QPointer<TPrintPreview> g_hiddenPreview;
 // The previews of the open preview dialogs, oldest first.
@@ -95,6 +107,51 @@
     // Rounds to thousandths, then cuts: 215.9 mm gives 2159, but 209.97 mm gives 2099, not 2100.
     return QSize(int(std::lround(mm.width() * 1000)) / 100,
                  int(std::lround(mm.height() * 1000)) / 100);
+}
+
+/// The order the printer is set to.
+TPrintOrder ReadPrintOrder(const QPrinter &printer)
+{
+    TPrintOrder order;
+    // A printer that makes the copies itself gets the pages once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies()) order.Copies = std::max(1, printer.copyCount());
+    order.Collate = printer.collateCopies();
+    order.LastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // The automatic mode counts as two-sided: at worst a blank side too many, never two copies
+    // on one sheet.
+    order.TwoSided = printer.duplex() != QPrinter::DuplexNone;
+    return order;
+}
+
+/// The pages first..last (at least one) side by side as they are sent, kBlankSide for an empty
+/// back.
+std::vector<int> PrintSides(int first, int last, const TPrintOrder &order)
+{
+    const int perSheet = order.TwoSided ? 2 : 1;
+    // Rounded up: 5 pages on both sides take 3 sheets.
+    const int sheets = (last - first + perSheet) / perSheet;
+    std::vector<int> sides;
+    // Whole sheets are repeated and reversed, so a front keeps its back and each copy starts on
+    // a sheet of its own.
+    auto addSheet = [&](int index) {
+        const int sheet = order.LastSheetFirst ? sheets - 1 - index : index;
+        for (int side = 0; side < perSheet; ++side) {
+            const int page = first + sheet * perSheet + side;
+            sides.push_back(page <= last ? page : kBlankSide);
+        }
+    };
+    // Pages 1 to 5 on both sides, twice: 1 2 3 4 5 - 1 2 3 4 5 collated, and
+    // 1 2 1 2 3 4 3 4 5 - 5 otherwise.
+    if (order.Collate) {
+        for (int copy = 0; copy < order.Copies; ++copy)
+            for (int index = 0; index < sheets; ++index) addSheet(index);
+    } else {
+        for (int index = 0; index < sheets; ++index)
+            for (int copy = 0; copy < order.Copies; ++copy) addSheet(index);
+    }
+    // Nothing follows the last sheet, so its back need not be sent.
+    if (sides.back() == kBlankSide) sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -479,6 +536,8 @@
 
 // ---- Printing recorded pages ----------------------------------------------------------------
 
+// done and total count the sides of the whole job, all copies together, so the percentage rises
+// once from 0 to 100 while pageNo can come again with each copy.
 void TPrintPreview::DoProgress(int pageNo, int done, int total)
 {
     bool abortIt = m_aborted;
@@ -519,7 +578,8 @@
 void TPrintPreview::PrintPages(int first, int last)
 {
     if (m_state != TPreviewState::Ready || !PrinterInstalled() || m_pages.Count() == 0) return;
-    // 0 to 99 of 5 pages becomes 1 to 5; a reversed range such as 4 to 2 prints nothing.
+    // 0 to 99 of 5 pages becomes 1 to 5; a reversed range such as 4 to 2 prints nothing. Printing
+    // backwards is a setting of the printer, not of the range.
     first = std::clamp(first, 1, TotalPages());
     last = std::clamp(last, 1, TotalPages());
     if (last < first) return;
@@ -542,6 +602,10 @@
     try {
         if (BeforePrint) BeforePrint();
         if (!m_usePrinterOptions) ApplyPageToPrinter();
+        // Read after BeforePrint, whose handler may set copies or order, and only once, so the
+        // job keeps one order to its end.
+        const std::vector<int> sides = PrintSides(first, last, ReadPrintOrder(*printer));
+        const int total = int(sides.size());
         printer->setDocName(m_printJobTitle);
         if (!painter.begin(printer)) throw Exception(QStringLiteral("The printer refused the job"));
         const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
@@ -555,16 +619,21 @@
                           ::ConvertUnits(PaperHeight(), m_units, mmPixel, printer->logicalDpiY()));
         // Starts before the printable area so that page and paper corners meet.
         const QRectF target(-offset, size);
-        for (int i = first; i <= last && !m_aborted; ++i) {
-            // Reported before and after each page: printing 2 to 4, page 3 gives 33, then 67.
-            DoProgress(i, i - first, last - first + 1);
-            if (m_aborted) break;
-            DrawPageOnPrinter(painter, i - 1, target);
-            DoProgress(i, i - first + 1, last - first + 1);
-            if (m_aborted) break;
-            // A new sheet is asked for only between pages, so no blank one ends the job. Success
+        for (int side = 0; side < total && !m_aborted; ++side) {
+            const int pageNo = sides[size_t(side)];
+            // A blank side is passed over in silence: it has no page to draw or to report.
+            if (pageNo != kBlankSide) {
+                // Reported before and after each page: printing 2 to 4 once, page 3 gives 33,
+                // then 67.
+                DoProgress(pageNo, side, total);
+                if (m_aborted) break;
+                DrawPageOnPrinter(painter, pageNo - 1, target);
+                DoProgress(pageNo, side + 1, total);
+                if (m_aborted) break;
+            }
+            // A new side is asked for only between sides, so no blank one ends the job. Success
             // is noted after the last check, so an abort in the final report still drops the job.
-            if (i < last) {
+            if (side + 1 < total) {
                 if (!printer->newPage())
                     throw Exception(QStringLiteral("The printer refused a page"));
             } else {
